Nothing in the config file tests checks what happens when the disk refuses the write at Close. Cover that case: Close should report the failure and the old file should stay byte for byte, because a user's configuration is at stake.

The check just above the Encodings heading compares the bytes on disk after Close(true), but there the item is no longer writable, so no write is attempted. A write that is attempted and fails is a different path. CConfigItem promises that Close gives 6, which is CKR_FUNCTION_FAILED, when a change cannot be written, and that the store then keeps what it held before. A regression that truncates the old file first, or that returns CKR_OK regardless, would lose settings without any sign.

To provoke the failure I use HelperSetFileWriteFunction, which exists so that tests can replace write(2). Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it would stop the temporary file from being created instead of failing the write itself. I am relying on CConfigFile writing back through that primitive. This is probably so, since the class replaces its file through a temporary file and a rename, and the test fails clearly if it is not.

The replacement function sets errno to ENOSPC before it returns -1. HelperWriteAll goes on after interruptions, so a leftover EINTR could otherwise make it try again without end. I install the function only after Open and SetValue have succeeded, so that Close alone meets the failure, and I restore write(2) directly after Close.

The file starts as "[A]\nx=1\n" and the item sets x to 2. With a working write, the file would become "[A]\r\nx=2\r\n". With the failing one, Close(true) has to give CKR_FUNCTION_FAILED and the file has to read "[A]\nx=1\n" again. The bare line feeds are deliberate: files are written with CR LF, so even a rewrite of the old values would show in the comparison. I do not check for leftover temporary files, because the result code and the old content are what Close itself promises.

@@ -14,6 +14,7 @@
 #include "foundation/trace/Trace.h"
 #include "platform/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +307,27 @@
     EXPECT_EQ(ReadText(path), "\r\n[A]\r\nx=1\r\n");
 }
 
+// The LF text would come back with CR LF if anything were written over it.
+TEST_F(ConfigFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
+{
+    const std::string path = Path();
+    const std::string initial = "[A]\nx=1\n";
+    WriteText(path, initial);
+    CConfigFile item;
+    ASSERT_EQ(item.Open(true, path.c_str(), true), CKR_OK);
+    EXPECT_EQ(item.SetValue("A", "x", "2", false), CKR_OK);
+    // A full disk. errno is set because a leftover EINTR would ask for another try.
+    HelperSetFileWriteFunction(
+        [](int, const void*, size_t) -> ssize_t
+        {
+            errno = ENOSPC;
+            return -1;
+        });
+    EXPECT_EQ(item.Close(true), CKR_FUNCTION_FAILED);
+    HelperSetFileWriteFunction(nullptr);
+    EXPECT_EQ(ReadText(path), initial);
+}
+
 // ---- Encodings -------------------------------------------------------------
 
 TEST_F(ConfigFileTest, Utf16FileReadsLikeUtf8AndIsWrittenBackAsUtf8)
